The benchmark that regenerates 100 hooked game functions only hooks each function at its entry. Mods can also hook a function's return, or both places. The cost of those hooks when a game loads is not measured, so a slowdown there would go unnoticed.

Please measure regeneration for the same 100 functions hooked at their return, and hooked at both entry and return, beside the existing entry case. Each of the three should also report how much code memory the regenerated functions take. The existing benchmark must keep its name and its entry hooks, so that earlier timings remain comparable.

BM_RegenerateHookedFunctions builds a list of 100 hooks and passes it to regenerate_hooked_functions on every iteration. Each hook is written as the section's ROM offset 0x1000, the function's address, the literal false and the index i. The comment above the function says that each function is hooked at its entry, so false means "not at the return". No input to this benchmark ever sets it to true, and therefore the work for a return hook is never timed here.

That gap matters because the two kinds of hook are distinct in the mod system. HookKey carries an at_return flag, so an entry hook and a return hook on one function are separate keys. LiveRuntimeBindings likewise keeps entry_hooks and return_hooks in separate maps. The generator probably emits the return trigger where it handles a function's return, which is different code from the trigger at the entry. A regression on that path would leave the present figure unchanged.

I want three cases: entry, return and both. The third is not redundant, because it gives the regeneration 200 hooks for 100 functions. It shows whether a second hook on a function costs only its own trigger or something closer to a second regeneration. The setup with the mapped page, the ROM bytes and the section table is the same for all three, so it belongs in one shared body that takes the hooked place as a parameter.

The obvious way to parameterise would be Arg, as the trigger benchmarks do. However, the library appends the argument to the benchmark's name, so BM_RegenerateHookedFunctions would be reported with a suffix, and a filter or comparison by exact name would lose it. A bare number would also say little about which place is meant. Three small functions over the shared body avoid both problems: the existing name stays and keeps meaning entry hooks, and the two new names say what they measure.

Slot numbers need care. Today the slot is i and the table is resized to count, which fits because there is exactly one hook per function. With two hooks per function, reusing i would give both the same slot. Instead, each hook takes hooks.size() at the moment it is appended, and the table is resized to the final hooks.size(). Function 3 lies at 0x800004C0. At present its only hook is {0x1000, 0x800004C0, false, 3} in a table of 100 slots, and the entry case still produces exactly that. In the case with both, the function gets {0x1000, 0x800004C0, false, 6} and {0x1000, 0x800004C0, true, 7}, and the table has 200 slots. The last function, at index 99, then takes slots 198 and 199, which are still inside the table.

Time alone does not describe the cost, since extra triggers also make the generated code larger. code_arena::bytes_in_use gives a direct way to see that: I take it before the loop and read it again after regeneration, while the context still holds the new code. The reading has to precede release_loaded_mods, because that call empties the context's regenerated code. The result appears as a code_KiB counter, so the existing benchmark gains one column. If the arena counts in coarse units, small differences between the cases may not show in it.

I leave set_hook_slot_flag out. By its header, entry slots and return slots differ in the order in which their callbacks run, and these slots have no callbacks because nothing is triggered here. Setting the flag would only add work to the timed loop that has nothing to do with regeneration. What remains to be checked is that the third member of HookedFunction is indeed the return flag, as the order of HookKey's members suggests.

The existing failure check already covers the new cases: if a return hook or a pair of hooks cannot be regenerated, the run is marked as an error with the failure's detail. A run of all three should therefore finish without an error, and the entry case should still pass 100 hooks with slots 0 to 99. The return case should pass 100 hooks with those same slots and the flag set, and the case with both should pass 200. I would not pin any relation between the three timings, because that is what the benchmarks are there to find out.

@@ -2,8 +2,9 @@
 // triggers with 1 and 4 callbacks beside direct calls of the same callbacks
 // plus the register-file copies the trigger contract makes; loading 20 code
 // mods of 50 functions beside the live generator compiling the same
-// functions alone; regenerating 100 hooked game functions; and loading a mod
-// that lists 100,000 imports of one function beside one that lists it once.
+// functions alone; regenerating 100 game functions hooked at their entry, at
+// their return or at both; and loading a mod that lists 100,000 imports of
+// one function beside one that lists it once.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -252,9 +253,13 @@
     state.counters["code_KiB"] = static_cast<double>(code_bytes) / 1024;
 }
 
+// Where the regeneration benchmarks hook each of their functions.
+enum class HookPlace { entry, at_return, both };
+
 // 100 game functions with native entries in one page and MIPS code in the
-// ROM, each hooked at its entry.
-void BM_RegenerateHookedFunctions(benchmark::State& state) {
+// ROM, each hooked at the given place: the regeneration's time, and the code
+// memory it takes (code_KiB).
+void regenerate_with_hooks(benchmark::State& state, HookPlace place) {
     constexpr size_t count = 100;
     // Static, like the section below, because the registered table is given their addresses and
     // these must stay valid after this function returns.
@@ -284,18 +289,39 @@
     vrt::register_section_table({&section, 1, 1}, {});
     vrt::init_overlays();
     std::vector<vrt::mods::HookedFunction> hooks;
-    // Hook i names the function at 0x80000400 + 0x40 * i, so hook 3 is at 0x800004C0. The final i
-    // runs from 0 to 99, within the table of 100 slots made in the loop.
-    for (size_t i = 0; i < count; ++i) hooks.push_back({0x1000, 0x80000400 + function_spacing * static_cast<uint32_t>(i), false, i});
+    // Function i is at 0x80000400 + 0x40 * i, so function 3 is at 0x800004C0. Each hook takes the
+    // next free slot: with both places hooked, function 3 has slot 6 for its entry and slot 7 for
+    // its return. The table made in the loop has one slot per hook.
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t vram = 0x80000400 + function_spacing * static_cast<uint32_t>(i);
+        if (place != HookPlace::at_return) hooks.push_back({0x1000, vram, false, hooks.size()});
+        if (place != HookPlace::entry) hooks.push_back({0x1000, vram, true, hooks.size()});
+    }
+    const size_t before = Vrc::code_arena::bytes_in_use();
+    size_t code_bytes = 0;
     vrt::mods::ModContext context;
     for (auto _ : state) {
-        vrt::mods::resize_hook_table(count);
+        vrt::mods::resize_hook_table(hooks.size());
         const auto failures =
             context.regenerate_hooked_functions(hooks, vrt::base_function_sections(), {}, rom);
         if (!failures.empty()) state.SkipWithError(failures.front().detail.c_str());
+        // Read before the release, which gives the regenerated code back.
+        code_bytes = Vrc::code_arena::bytes_in_use() - before;
         context.release_loaded_mods();
     }
+    state.counters["code_KiB"] = static_cast<double>(code_bytes) / 1024;
     munmap(page, 16 * count);
+}
+
+void BM_RegenerateHookedFunctions(benchmark::State& state) { regenerate_with_hooks(state, HookPlace::entry); }
+
+void BM_RegenerateReturnHookedFunctions(benchmark::State& state) {
+    regenerate_with_hooks(state, HookPlace::at_return);
+}
+
+// Two hooks per function, so 200 hooks for the same 100 functions.
+void BM_RegenerateEntryAndReturnHookedFunctions(benchmark::State& state) {
+    regenerate_with_hooks(state, HookPlace::both);
 }
 
 }  // namespace
@@ -308,4 +334,6 @@
 BENCHMARK(BM_LiveGeneratorAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadCodeMods)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegenerateHookedFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateReturnHookedFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegenerateEntryAndReturnHookedFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadModWithImports)->Arg(1)->Arg(100000)->Unit(benchmark::kMillisecond);
